The preview measurements in the karaoke show bench can mislead. When a preview press never produces sound, the press-to-sound bench waits about five seconds, records the wait as an ordinary sample and still finishes as a success. It should report an error and stop instead. The per-frame filler and preview steps also have a 10 us target, but they are measured only with no preview open, not while the progress sliders have a moving song to follow. Please measure those steps during a sounding preview too, with the filler player off, and report median and p99.

The press-to-sound bench closes the preview player, presses preview and then feeds the mixer one block at a time until the preview input rises above -60 on either channel. The loop condition is `!heard && microsSince(start) < 5e6`, so it has two ways to end. After the loop the code pushes `microsSince(start)` in both cases, and `heard` is not looked at again. A preview that stays silent is therefore indistinguishable from a very slow one.

If every press is silent, each of the 30 iterations contributes a little over 5,000,000 us. The bench then reports a `median_ms` of about 5000 and finishes normally after roughly two and a half minutes. If a single press out of 30 is silent, the median hardly moves and only `p99_ms` hints at it. In both cases the number describes the timeout and not the program, which is a poor thing to compare with a 100 ms target.

The second gap concerns the frame steps. The comment above that bench says it covers the filler's tick and state, then the progress sliders and the switch. The press bench ends with `previewPlayer->close()`, and nothing near the frame-step bench opens the player again. The sliders probably take their cheapest path there, because they have no position to show. The 10 us target matters most while a host is listening to a preview, and that case has no figure today.

Both gaps need the same operation, which is to bring the preview to audible sound and know whether that worked. At present this logic sits inline in the press bench, so a second bench would have to copy the focus change, the press, the pacing and the level test. I move it into `Program`, which already owns the window and the simulated card, and let both benches call it.

I split it into three functions because the press bench has to time only part of the sequence. `resetPreview` gives the playlist the focus, closes the player, pumps two blocks and reads the level once. `previewSounds` reads the level and applies the -60 test. `previewUntilHeard` does the press and the paced blocks, and answers false after five seconds of silence. One combined function would either drag the preparation into the measured time or need a start time handed back to the caller.

The measured span of the press bench stays what it is: the clock starts just before the press and stops once sound is heard. The focus change now happens on every iteration rather than once before the loop. It runs inside the paused section, so it adds nothing to the samples. It also makes `resetPreview` sufficient by itself when only one of the benches is selected to run.

For a silent press, the sample is still pushed before the error is raised. The code after the loop computes percentiles, and I do not want it to meet an empty vector when the very first press fails. With the new lines, a silent first press costs about five seconds, the bench is marked with "the preview did not sound", and the remaining 29 presses are skipped.

For the frame steps I considered adding a second argument to the existing bench. A sounding preview has to be fed between steps, though, and restarted when its song runs out, and none of that belongs in the closed case. A separate `BM_StepsWhilePreviewSounds` leaves the existing figures and their names comparable with earlier runs. The comment on the existing bench now says that no preview is open there.

The new bench must let the song move between steps. If no blocks were pumped, the position would stand still, and a slider update might find nothing to change, which would again measure an idle path. A step stands for 2/60 of a second, which is 1470 frames at 44100 Hz. With the 128-frame block that the present comment gives, the integer division yields 11 blocks, or 1408 frames, per step. The slight shortfall does not matter, since the point is only that the position advances.

A thousand steps at that rate cover about 32 seconds of sound, which is probably far longer than the previewed song. I could restart the preview after a fixed number of steps, but that would depend on the song's length and on where the preview begins. Asking `previewSounds` after each pump avoids both assumptions: when the input has gone silent, the bench resets the preview and presses again before it times the next step. The same branch also handles the first iteration, because `sounding` starts as false.

Locking needs some care. The press bench pumps blocks without holding the skin lock, and I keep to that, since pumping under the lock could block on whatever else needs it. The new bench therefore takes the lock inside each iteration, only around the two update calls, and starts the clock after the lock has been acquired. Waiting for the lock is then not counted as part of the steps.

The filler player is switched off explicitly before the loop, through both the preference and `fillerPlayerEnabled`. A filler that starts while a preview sounds would be a different scenario, and I would have to check first how the two share the mixer. I also define the new bench ahead of the filler one, so that in the default order it does not follow a run with the filler enabled.

If the preview cannot be heard in the new bench, either at first or after a restart, it closes the player, raises the same error and returns. Returning directly is fine here because no percentile should come out of a failed run, and there may be no samples at all. On a normal finish the player is closed as well, so the filler bench that follows still finds no preview open.

The bench guards itself at run time, so I see no need for a separate test. What deserves a check by hand is that the press bench still reports figures close to its present ones, and that the new bench completes its 1000 iterations with `median_us` and `p99_us`. Replacing the previewed song with a silent file should make both preview benches end in an error. I set no pass limit on the new figures, because the file states its targets in the header comment and leaves the comparison to the reader.

@@ -1,7 +1,7 @@
 // The karaoke show on the real program (headless window, fake sound card): load_next_singer with a
 // rotation of 1,000 lines, 200 of them with missing files in front, to the load started (target
 // 20 ms); a preview press to sound at the preview player's mixer input (100 ms); the per-frame
-// filler and preview steps (10 us).
+// filler and preview steps (10 us), with no preview open and while one sounds.
 
 #include <benchmark/benchmark.h>
 
@@ -102,6 +102,48 @@
         return true;
     }
 
+    // Closes the preview player and gives the playlist the focus, so that a press previews the
+    // playlist's cursor row. The level left at the player's mixer input is read and dropped.
+    void resetPreview()
+    {
+        ZBSkin& skin = *window->getSkin();
+        {
+            ZBSkin::LockGuard guard(skin);
+            skin.setFocusNode(ZBControlInvoker(skin).node("playlist", -1));
+        }
+        previewPlayer->close();
+        pump(2);
+        previewSounds();
+    }
+
+    // The preview player's input to the mixer carries sound.
+    bool previewSounds()
+    {
+        float left = 0, right = 0;
+        mixer->getSourceVuLevel(previewMixerSlot, left, right);
+        return left > -60.0f || right > -60.0f;
+    }
+
+    // Presses preview; the card then asks for a block every kBlock frames of its clock until the
+    // preview sounds. False when it is still silent after five seconds.
+    bool previewUntilHeard()
+    {
+        const auto start = Clock::now();
+        {
+            ZBSkin::LockGuard guard(*window->getSkin());
+            FSsPreview(1, 0, -1, nullptr);
+        }
+        auto nextBlock = Clock::now();
+        while (microsSince(start) < 5e6) {
+            nextBlock += std::chrono::microseconds(1000000 * kBlock / 44100);
+            std::this_thread::sleep_until(nextBlock);
+            pump(1);
+            if (previewSounds())
+                return true;
+        }
+        return false;
+    }
+
     // The first singer who can sing gets songs[firstSong]; the others alternate.
     void fillRotation(int firstSong)
     {
@@ -166,37 +208,18 @@
     if (!ready(state))
         return;
     Program& p = program();
-    ZBSkin& skin = *p.window->getSkin();
-    // The playlist's cursor row is previewed: the playlist has the focus.
-    {
-        ZBSkin::LockGuard guard(skin);
-        skin.setFocusNode(ZBControlInvoker(skin).node("playlist", -1));
-    }
-    std::vector<double> micros;
-    for (auto _ : state) {
-        state.PauseTiming();
-        previewPlayer->close();
-        p.pump(2);
-        float left = 0, right = 0;
-        mixer->getSourceVuLevel(previewMixerSlot, left, right);
-        state.ResumeTiming();
-        const auto start = Clock::now();
-        {
-            ZBSkin::LockGuard guard(skin);
-            FSsPreview(1, 0, -1, nullptr);
-        }
-        // The card asks for a block every 128 frames of its clock, until the preview player's input
-        // to the mixer carries sound.
-        bool heard = false;
-        auto nextBlock = Clock::now();
-        while (!heard && microsSince(start) < 5e6) {
-            nextBlock += std::chrono::microseconds(1000000 * bench::DecksProgram::kBlock / 44100);
-            std::this_thread::sleep_until(nextBlock);
-            p.pump(1);
-            mixer->getSourceVuLevel(previewMixerSlot, left, right);
-            heard = left > -60.0f || right > -60.0f;
-        }
-        micros.push_back(microsSince(start));
+    std::vector<double> micros;
+    for (auto _ : state) {
+        state.PauseTiming();
+        p.resetPreview();
+        state.ResumeTiming();
+        const auto start = Clock::now();
+        const bool heard = p.previewUntilHeard();
+        micros.push_back(microsSince(start));
+        if (!heard) {
+            state.SkipWithError("the preview did not sound");
+            break;
+        }
     }
     previewPlayer->close();
     state.counters["median_ms"] = percentile(micros, 0.5) / 1000;
@@ -204,8 +227,49 @@
 }
 BENCHMARK(BM_PreviewPressToSound)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// The steps of BM_FillerAndPreviewSteps while a preview sounds, with the filler player off. The
+// card takes the blocks of a step's time before each one, so that the preview moves on.
+void BM_StepsWhilePreviewSounds(benchmark::State& state)
+{
+    if (!ready(state))
+        return;
+    Program& p = program();
+    const int blocksPerStep = 2 * 44100 / 60 / bench::DecksProgram::kBlock;
+    getPreferences()->setInt("BMQEnableFillerPlayer", 0, false, ZBPreferences::Program);
+    fillerPlayerEnabled = false;
+    std::vector<double> micros;
+    bool sounding = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (sounding) {
+            p.pump(blocksPerStep);
+            sounding = p.previewSounds();
+        }
+        // The first press, and another whenever the song has ended.
+        if (!sounding) {
+            p.resetPreview();
+            sounding = p.previewUntilHeard();
+        }
+        if (!sounding) {
+            previewPlayer->close();
+            state.SkipWithError("the preview did not sound");
+            return;
+        }
+        state.ResumeTiming();
+        ZBSkin::LockGuard guard(*p.window->getSkin());
+        const auto start = Clock::now();
+        updateFillerPlayer(2.0f / 60);
+        updatePreview();
+        micros.push_back(microsSince(start));
+    }
+    previewPlayer->close();
+    state.counters["median_us"] = percentile(micros, 0.5);
+    state.counters["p99_us"] = percentile(micros, 0.99);
+}
+BENCHMARK(BM_StepsWhilePreviewSounds)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
 // Steps 21 and 22 of a frame in turn, as the update runs them on a phase-0 frame: the filler's
-// tick and state, then the progress sliders and the switch.
+// tick and state, then the progress sliders and the switch. No preview is open.
 void BM_FillerAndPreviewSteps(benchmark::State& state)
 {
     if (!ready(state))
